Opening a cue passes the wave file's own sample format, rate and channel count to the default audio output without asking whether that output takes them. On a device that does not, open still reports success and the cue is probably silent, so the operator misses a sound the program claims to have ready. Such cues should be adapted to what the device reports it supports, at the same pitch and length, and then play normally. Cues the device already takes must reach it unchanged. If a cue cannot be adapted, or would become unreasonably large, open should return false and the file log should say so.

The present open derives a QAudioFormat from the parsed wave with audioFormat(*sound) and passes it, together with the device and the samples, to the work on the sound thread. The only question it asks about the device beforehand is whether there is one at all. Nothing compares the format with the sample formats, rates and channel counts that a QAudioDevice reports, although Qt offers all of those.

The gap matters because of what the formats can be. The parser accepts 8, 16, 24 and 32-bit integers and 32-bit floats, and it widens 24-bit samples to 32 bits, so an ordinary studio file arrives as Int32. A device that offers only Int16 and Float is quite plausible, and so is one fixed at 48000 Hz. An audio sink does not promise to convert for such a device, so starting it probably fails without a sound.

It also breaks the contract of open. The SoundOutput interface says that open returns false when the file cannot be played, yet today a format mismatch passes through after logging "cue found". An operator who turns on the file log to find out why a cue is missing is therefore told that all is well.

The smallest repair would be to call isFormatSupported and return false on a mismatch. That makes the result honest, but it leaves the operator without the cue, even though the samples are already in memory and can be recomputed. I prefer to convert, and to keep false for the cases where conversion is impossible or unreasonable.

Qt's decoder could do the conversion, but it works asynchronously through signals and would replace a parser that already delivers validated samples. Open is expected to wait until the file is ready, so a plain synchronous function over the byte array fits better. The cost is that open takes longer for a cue that needs conversion, while play stays as quick as it is.

For the target I do not jump straight to the device's preferred format. deviceFormat starts from the sound's own format and replaces only what the device does not take: the sample format if it is not in supportedSampleFormats, the rate if it lies outside the minimum and maximum, and likewise the channel count. A 44100 Hz stereo cue in Int32 on a device that lacks only Int32 keeps its rate and channels, and avoids needless interpolation. When nothing is replaced, the format equals the original, open skips the conversion, and the samples go on untouched.

Conversion goes through a double between -1 and 1 for each sample. Unsigned 8-bit samples are centred on 128, and the integer formats divide by 128, 32768 and 2147483648, so zero stays zero and integer values survive widening exactly. On the way out, 1.0 would land one step above the largest integer, so the writer caps it at 255, 32767 or 2147483647. A float file may also hold values beyond full scale, or even a NaN. The first are clamped, and a value that is not finite becomes silence, because rounding it to an integer would not be defined.

Channels need a rule that loses no source channel and works for any pair of counts. I fold them in turn: with fewer target channels, a target averages every source channel whose index falls on it, and with more, the source channels repeat. Stereo to mono is then the average of both sides, mono to stereo is the same signal twice, and equal counts copy straight across. For surround layouts this is cruder than a proper downmix, but it needs no knowledge of speaker positions, which WaveSound does not carry.

For the rate I use linear interpolation between the two neighbouring source frames. It can alias a little when the rate is lowered, which a short cue tolerates, and a filtered resampler would be a good deal more code. The position is kept as an integer, the output frame times the source rate, so it does not drift over a long file. The number of output frames is rounded up, which keeps the last position inside the source, and the neighbour after the last frame is the last frame itself.

Take a one-second stereo Int16 cue at 44100 Hz and a device that takes only Float at 48000 Hz in stereo. Today the sink's work receives Int16 at 44100 Hz, which the device does not offer. With the conversion it receives 48000 frames of Float, and a steady sample of 16384 becomes 0.5. Output frame 1 sits at position 44100 out of 48000, so it takes 0.08125 of source frame 0 and 0.91875 of source frame 1. Simply relabelling the samples as 48000 Hz would have raised the pitch.

As a second example, take half a second of 8-bit mono at 8000 Hz, which is 4000 bytes, and a device that takes only Int16 stereo at 48000 Hz. The present code passes those 4000 bytes on with their 8000 Hz format. The new code produces 24000 frames of 4 bytes, so 96000 bytes. A steady byte of 128 becomes 0 in both channels, and a steady byte of 192 becomes 16384.

That growth needs a bound of its own, because LargestWave limits only the file. A mono 8-bit cue at 8000 Hz that fills the 32 MiB allowance would become 48 times larger as stereo Float at 48000 Hz, about 1.5 GiB. I cap converted samples at 256 MiB and compare frame counts before allocating anything. The cap leaves room for a full-size 16-bit mono cue at 44100 Hz converted to that same output, which comes to roughly 139 MiB. Beyond it, open returns false with its own log line, and the same happens if either format is invalid, for example when a device reports no usable preferred format. I also place this step ahead of the "cue found" message, so that message appears only once the samples fit.

The remaining state is unaffected. The conversion runs on the caller's thread and touches only the local sound, so it adds no shared data between the two threads. The sound thread still receives one device, one format and one sample array, and now the format and the samples always describe each other.

The conversion helpers are local to this source file, so a test reaches them only through open on a machine whose output has known limits. Worth pinning down are the two examples above, a supported format passing through byte for byte, a NaN in a float file becoming silence, and an oversized conversion returning false. A manual check with a 24-bit file on a device without Int32 would probably be the most telling one, because that is the likeliest mismatch in practice.

@@ -1,7 +1,9 @@
 /*
  * Loads a wave file into memory, checks it, and plays it through a QAudioSink owned by a thread of
  * its own. readWave refuses a file that is not regular, not readable or too large, and logs why.
- * audioFormat turns the parsed encoding into a QAudioFormat. All work on the sink and the buffer
+ * audioFormat turns the parsed encoding into a QAudioFormat. Where the default output does not take
+ * that format, deviceFormat picks a near one from what the device reports, and convertSamples
+ * recomputes the samples for it within open. All work on the sink and the buffer
  * is posted to m_context, a QObject that lives on that thread: open and close wait for the work to
  * run, and play does not. play does nothing until an open has succeeded.
  */
@@ -16,11 +18,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QtEndian>
+
+#include <cmath>
 
 namespace {
 
 // Far beyond any cue; a larger file is not read into memory.
 constexpr qint64 LargestWave = 32 * 1024 * 1024;
+// Converting for the device can multiply the size of the samples; beyond this the cue is refused.
+constexpr qint64 LargestConverted = 256 * 1024 * 1024;
 
 QAudioFormat audioFormat(const WaveSound &sound)
 {
@@ -44,6 +51,22 @@
     return format;
 }
 
+// Replaces only those properties of format that the device does not take, by the ones of the
+// device's preferred format. A format that the device takes comes back unchanged.
+QAudioFormat deviceFormat(const QAudioDevice &device, QAudioFormat format)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!device.supportedSampleFormats().contains(format.sampleFormat()))
+        format.setSampleFormat(preferred.sampleFormat());
+    if (format.sampleRate() < device.minimumSampleRate()
+        || format.sampleRate() > device.maximumSampleRate())
+        format.setSampleRate(preferred.sampleRate());
+    if (format.channelCount() < device.minimumChannelCount()
+        || format.channelCount() > device.maximumChannelCount())
+        format.setChannelCount(preferred.channelCount());
+    return format;
+}
+
 std::optional<WaveSound> readWave(const QString &path)
 {
     const QFileInfo info(path);
@@ -64,6 +87,86 @@
     if (!sound)
         qCDebug(lcCallerFiles) << "cue not playable:" << path << why;
     return sound;
+}
+
+// Full scale is -1 to 1. A float that is not a finite number counts as silence.
+double readSample(const char *from, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (static_cast<uchar>(*from) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromLittleEndian<qint16>(from) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromLittleEndian<qint32>(from) / 2147483648.0;
+    default:
+        const float value = qFromLittleEndian<float>(from);
+        return std::isfinite(value) ? value : 0.0;
+    }
+}
+
+// Values beyond full scale are cut to it. The largest integer is one step short of 1.
+void writeSample(char *to, QAudioFormat::SampleFormat format, double value)
+{
+    value = qBound(-1.0, value, 1.0);
+    switch (format) {
+    case QAudioFormat::UInt8:
+        *to = static_cast<char>(qMin(qRound(value * 128.0) + 128, 255));
+        break;
+    case QAudioFormat::Int16:
+        qToUnaligned(static_cast<qint16>(qMin(qRound(value * 32768.0), 32767)), to);
+        break;
+    case QAudioFormat::Int32:
+        qToUnaligned(static_cast<qint32>(qMin(qRound64(value * 2147483648.0), qint64(2147483647))),
+                     to);
+        break;
+    default:
+        qToUnaligned(static_cast<float>(value), to);
+        break;
+    }
+}
+
+// Gives nothing when a format is invalid or the result would be larger than LargestConverted.
+std::optional<QByteArray> convertSamples(const QByteArray &samples, const QAudioFormat &from,
+                                         const QAudioFormat &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    const qint64 frames = samples.size() / from.bytesPerFrame();
+    const qint64 newFrames =
+        (frames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+    if (newFrames > LargestConverted / to.bytesPerFrame())
+        return std::nullopt;
+
+    // Channels are folded in turn: surplus ones are averaged into the new ones, missing ones
+    // repeat those there are.
+    const auto mixed = [&](qint64 frame, int channel) {
+        const char *start = samples.constData() + frame * from.bytesPerFrame();
+        double sum = 0.0;
+        int count = 0;
+        for (int source = channel % from.channelCount(); source < from.channelCount();
+             source += to.channelCount()) {
+            sum += readSample(start + source * from.bytesPerSample(), from.sampleFormat());
+            ++count;
+        }
+        return sum / count;
+    };
+
+    QByteArray converted(newFrames * to.bytesPerFrame(), Qt::Uninitialized);
+    char *out = converted.data();
+    for (qint64 frame = 0; frame < newFrames; ++frame) {
+        // Each new frame lies between two old ones and is interpolated linearly.
+        const qint64 position = frame * from.sampleRate();
+        const qint64 before = position / to.sampleRate();
+        const qint64 after = qMin(before + 1, frames - 1);
+        const double share = double(position % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            writeSample(out, to.sampleFormat(),
+                        mixed(before, channel) * (1.0 - share) + mixed(after, channel) * share);
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
 }
 
 } // namespace
@@ -107,8 +210,17 @@
         qCDebug(lcCallerFiles) << "cue found, no audio output:" << path;
         return false;
     }
+    const QAudioFormat ownFormat = audioFormat(*sound);
+    const QAudioFormat format = deviceFormat(device, ownFormat);
+    if (format != ownFormat) {
+        std::optional<QByteArray> converted = convertSamples(sound->samples, ownFormat, format);
+        if (!converted) {
+            qCDebug(lcCallerFiles) << "cue not convertible for the audio output:" << path;
+            return false;
+        }
+        sound->samples = std::move(*converted);
+    }
     qCDebug(lcCallerFiles) << "cue found:" << path;
-    const QAudioFormat format = audioFormat(*sound);
     onSoundThread(
         [this, device, format, samples = std::move(sound->samples)] {
             m_buffer = std::make_unique<QBuffer>();
